The test of the popup button's two looks is thin. It draws one enabled button at one fixed place. From version 700 on it compares only the outer corners of the first and last of nine quads, and only two colour channels of one vertex. A wrong inner edge, a frame tinted blue or a position tied to that one place would pass.

Check the whole frame and every vertex colour, and check both looks at a second place. Also cover two buttons in one window, each keeping its own item, text colour and frame.

The looks test runs four versions, 699, 700, 11550 and 12100, and creates the button with a plain `Popup("ITEM")`, so it always lands on the fixture's rectangle: 522 to 722 across and 507 to 519 up. Every expected position is built from those constants. The test therefore shows that the button is right at that place, but not that its drawing follows its geometry.

The textured branch has a second gap. `QuadsOf` returns nine quads, but the assertions read only `q.front()` and `q.back()`, and of those only the outer corner. Left, bottom, `s0` and `t0` come from the first quad; right, top, `s1` and `t1` come from the last. The seven quads in between are only counted, and the inner edges of the first and last are not compared either.

A concrete case helps. Suppose the stretched middle column started at texture pixel 372 instead of 369. The first quad would still begin at 357 and 486, and the last would still end at 425 and 512, so the present assertions would all pass. When the full list is compared, the first quad is expected to have `s1` equal to 369, and the mismatch fails at once.

The colour check has a similar hole. The test sets the light to 0.5 red, 1.0 green and 0.25 blue to prove that the texture is not dimmed, then looks at red and alpha of vertex 0. A frame drawn with blue at 0.25 would pass today. I want all four channels of each vertex to be 1.0, which is what an undimmed, opaque texture means.

The pieces for a full comparison are already here. `Expected` builds the quads from column edges, texture columns and rows, in drawing order, and `Quad` compares by value. So I write one helper, `ExpectFrame`, that takes a recorded shape and the button's rectangle and checks the graphics state, the colours and all nine quads. Calling `DrawNinePatch` a second time to obtain the expectation would be shorter, but then a fault in that function would appear on both sides and cancel out.

The helper needs the button's texture rectangle, which at present is a local `button` inside the nine-patch test. I move the numbers to `kButtonPatch` and let the local refer to it, so the two tests cannot drift apart. The outer values, 357, 425, 486 and 512, are the ones the looks test already asserts. The row heights of 8, 6 and 12 agree with its comment about the box. The inner columns 369 and 399 are probably the ones the button uses, since the local carries its name, but I should confirm that against the button's drawing code.

For the fixture's button the middle is 513, so the box runs from 518 to 726 and from 500 to 526. The columns fall at 518, 530, 700 and 726, because the left edge is 12 wide and the right edge 26. The rows are 500 to 508, 508 to 514 and 514 to 526. The outer edges match what the present test expects, so nothing it checks is lost.

The second place is 280 to 500 across and 307 to 319 up. It is further left, lower and 20 pixels wider, and it lies inside the test window without touching the first. Its middle is 313, so the frame has to run from 276 to 504 and from 300 to 326. Before version 700 the element has to span 282 to 498, and both arrow bitmaps have to sit at 483, 307. A button that always drew its arrows at 705, which is `kPopR - 17`, passes today and would fail here.

I keep the second rectangle 12 high on purpose. The present numbers cannot tell me whether the frame is 13 above and below the middle or 7 outside the top and bottom, because both give 500 and 526 at this height. The test states the rule in terms of the middle, and I do not want to turn that wording into a claim about taller buttons without knowing it. A height of 12 also makes the middle a whole pixel, so rounding does not enter into it.

To run versions against places I use a small table of cases, since this file already writes its variations that way. Each of the four versions meets both places, which gives eight cases, and the trace names the version and the left edge. Splitting the test in two would read slightly better, but it would reindent the bitmap rows and repeat the setup for no extra coverage. The branch on `version < 700` can stay as it is.

Two buttons in one window deserve their own test. They share a window, and according to the simulator's interface, drawing text leaves another texture bound. The second button therefore has to set its graphics state again instead of relying on what the first one left. `ExpectFrame` already checks the texture units, blending and bound texture, so running it on both frames covers exactly this.

In that test I disable the first button, whose list is `A;B;`, and set the second to item 2 of `ONE;(TWO);THREE;`. Choosing an item enables the button it is chosen on, so this order would also expose a choice that leaked across and enabled the first. The first must show `A` in the disabled colour, and the second must show `THREE` in the enabled one. The two colours differ in each channel, so a shared enabled state cannot go unnoticed.

I do not want to depend on the order in which the window draws its children, because that is not what this test is about. Each text is found by its content and each frame by its left edge, and a counter requires exactly one of each per button. Without the counter, a missing frame would simply skip its checks. The window should hold three texts, counting its title, and two shapes, and I assert both totals first so that stray drawing is caught as well.

The text position is worth checking at both places too. Its x is the button's left edge plus 4, and its y is the middle less half the font height plus 2. I use the simulator's default height of 12, which gives 509 for the upper button and 309 for the lower. These expectations restate what the button should already do, so they should hold without any change to the program; if one fails, I would look first at the inner texture columns, which are the only values I infer.

@@ -211,11 +211,41 @@
   return out;
 }
 
+// A button's rectangle, always 12 high here, so that its middle is a whole pixel.
+struct Place {
+  int l, t, r, b;
+  int Mid() const { return (t + b) / 2; }
+};
+// The fixture's place, and one further left, lower and wider that does not touch it.
+constexpr Place kPlaces[] = {{kPopL, kPopT, kPopR, kPopB}, {280, 319, 500, 307}};
+
+// The part of the texture that the button's frame is cut from.
+constexpr NinePatch kButtonPatch{357, 369, 399, 425, 486, 494, 500, 512};
+
+// Checks the whole textured frame of a button at p: graphics state, colours and all nine quads.
+void ExpectFrame(const xpsim::DrawnShape& s, const Place& p) {
+  EXPECT_EQ(s.textureUnits, 1);
+  EXPECT_TRUE(s.blending);
+  EXPECT_EQ(s.texture, xpsim::kGeneralInterfaceTexture);
+  // Plain white and opaque: the cockpit light level does not dim the texture.
+  for (const xpsim::DrawnVertex& v : s.vertices)
+    for (float channel : v.color) EXPECT_EQ(channel, 1.0f);
+  // The side columns are 12 and 26 wide. The box is 26 high, which is the bottom row of 8, one
+  // tile of 6 and the top row of 12.
+  const int l = p.l - 4, r = p.r + 4, b = p.Mid() - 13;
+  const int cols[4] = {l, l + 12, r - 26, r};
+  const NinePatch& n = kButtonPatch;
+  const int tex[4] = {n.x0, n.x1, n.x2, n.x3};
+  EXPECT_EQ(QuadsOf(s), Expected(cols, tex, {{b, b + 8, n.y0, n.y1},
+                                             {b + 8, b + 14, n.y1, n.y2},
+                                             {b + 14, b + 26, n.y2, n.y3}}));
+}
+
 TEST_F(PopupTest, NinePatchEdgesStretchedMiddleAndTiles) {
   // Four column edges, then four row edges, in texture pixels. This patch has side columns 12
   // wide, a bottom row of 14, a tile of 10 and a top row of 18.
   const NinePatch menu{70, 82, 100, 112, 315, 329, 339, 357};
-  const NinePatch button{357, 369, 399, 425, 486, 494, 500, 512};
+  const NinePatch& button = kButtonPatch;
   struct Case {
     const char* what;
     int l, b, r, t;
@@ -265,16 +295,22 @@
 }
 
 TEST_F(PopupTest, BeforeVersion700AnElementAndArrowsFrom700TheTexture) {
-  const int mid = (kPopT + kPopB) / 2;
   // 699 and 700 sit on either side of the switch between the looks.
-  for (int version : {699, 700, 11550, 12100}) {
-    SCOPED_TRACE(version);
+  struct Case {
+    int version;
+    Place p;
+  } cases[] = {
+      {699, kPlaces[0]},   {699, kPlaces[1]},   {700, kPlaces[0]},   {700, kPlaces[1]},
+      {11550, kPlaces[0]}, {11550, kPlaces[1]}, {12100, kPlaces[0]}, {12100, kPlaces[1]},
+  };
+  for (const auto& [version, p] : cases) {
+    SCOPED_TRACE(std::to_string(version) + " at " + std::to_string(p.l));
     Start(version);
     const float light[3] = {0.5f, 1.0f, 0.25f};
     xpsim::SetValue("sim/graphics/misc/cockpit_light_level_r", light[0]);
     xpsim::SetValue("sim/graphics/misc/cockpit_light_level_g", light[1]);
     xpsim::SetValue("sim/graphics/misc/cockpit_light_level_b", light[2]);
-    Popup("ITEM");
+    Popup("ITEM", p.l, p.t, p.r, p.b);
     xpsim::RunFrames(1);
     EXPECT_EQ(Shown(), "ITEM");  // both looks
     const std::vector<xpsim::DrawnShape> shapes = ShapesOf(WidgetWindow());
@@ -282,13 +318,13 @@
       ASSERT_EQ(xpsim::DrawnElements().size(), 1u);
       const xpsim::DrawnElement e = xpsim::DrawnElements()[0];
       EXPECT_EQ(std::vector<int>({e.x1, e.y1, e.x2, e.y2, e.style, e.lit}),
-                std::vector<int>({kPopL + 2, kPopB, kPopR - 2, kPopT, xpElement_WindowDragBarSmooth, 0}));
+                std::vector<int>({p.l + 2, p.b, p.r - 2, p.t, xpElement_WindowDragBarSmooth, 0}));
       EXPECT_TRUE(shapes.empty());
       const std::vector<xpsim::DrawnBitmap> b = xpsim::DrawnBitmaps();
       ASSERT_EQ(b.size(), 2u);
       for (const xpsim::DrawnBitmap& bitmap : b) {
-        EXPECT_EQ(bitmap.x, kPopR - 17);
-        EXPECT_EQ(bitmap.y, mid - 6);
+        EXPECT_EQ(bitmap.x, p.r - 17);
+        EXPECT_EQ(bitmap.y, p.Mid() - 6);
       }
       EXPECT_EQ(b[0].rows, Rows({0x0A00, 0x1100, 0x2080, 0x4040, 0x8020, 0, 0, 0x8020, 0x4040,
                                  0x2080, 0x1100, 0x0A00}));
@@ -304,29 +340,49 @@
       EXPECT_TRUE(xpsim::DrawnElements().empty());
       EXPECT_TRUE(xpsim::DrawnBitmaps().empty());
       ASSERT_EQ(shapes.size(), 1u);
-      const xpsim::DrawnShape& s = shapes[0];
-      EXPECT_EQ(s.textureUnits, 1);
-      EXPECT_TRUE(s.blending);
-      EXPECT_EQ(s.texture, xpsim::kGeneralInterfaceTexture);
-      // The red light level is 0.5 here, so 1.0 shows that the texture is drawn without being
-      // dimmed by it.
-      EXPECT_EQ(s.vertices[0].color[0], 1.0f);
-      EXPECT_EQ(s.vertices[0].color[3], 1.0f);
-      const std::vector<Quad> q = QuadsOf(s);
-      // The box is 26 high, which is the bottom row of 8, one tile of 6 and the top row of 12:
-      // three rows of three columns.
-      ASSERT_EQ(q.size(), 9u);
-      EXPECT_EQ(q.front().l, kPopL - 4);
-      EXPECT_EQ(q.front().b, mid - 13);
-      EXPECT_EQ(q.back().r, kPopR + 4);
-      EXPECT_EQ(q.back().t, mid + 13);
-      // The first quad is the bottom left corner of the patch and the last the top right, so these
-      // four values pin the whole texture rectangle.
-      EXPECT_EQ(q.front().s0, 357);
-      EXPECT_EQ(q.front().t0, 486);
-      EXPECT_EQ(q.back().s1, 425);
-      EXPECT_EQ(q.back().t1, 512);
+      ExpectFrame(shapes[0], p);
     }
+  }
+}
+
+// The buttons share a window, and drawing text leaves another texture bound, so each has to set up
+// its own drawing and keep its own item and state.
+TEST_F(PopupTest, TwoButtonsInOneWindowDrawApart) {
+  const float text[3] = {0.1f, 0.2f, 0.3f}, disabled[3] = {0.6f, 0.5f, 0.4f};
+  for (int i = 0; i < 3; ++i) {
+    xpsim::SetValue("sim/graphics/colors/menu_text_rgb", text[i], i);
+    xpsim::SetValue("sim/graphics/colors/menu_text_disabled_rgb", disabled[i], i);
+  }
+  const Place& low = kPlaces[1];
+  XPWidgetID first = Popup("A;B;");
+  XPWidgetID second = Popup("ONE;(TWO);THREE;", low.l, low.t, low.r, low.b);
+  XPSetWidgetProperty(first, xpProperty_Enabled, 0);
+  // Choosing an item enables a button, but only the one it is chosen on.
+  XPSetWidgetProperty(second, kPopupCurrentItem, 2);
+  xpsim::RunFrames(1);
+  const std::vector<xpsim::DrawnText> texts = TextsOf(WidgetWindow());
+  const std::vector<xpsim::DrawnShape> shapes = ShapesOf(WidgetWindow());
+  ASSERT_EQ(texts.size(), 3u);  // the window's title and one for each button
+  ASSERT_EQ(shapes.size(), 2u);
+  const std::string shown[2] = {"A", "THREE"};
+  const float* colours[2] = {disabled, text};
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(shown[n]);
+    const Place& p = kPlaces[n];
+    int drawn = 0;  // found by content and place, whichever button is drawn first
+    for (const xpsim::DrawnText& t : texts) {
+      if (t.text != shown[n]) continue;
+      ++drawn;
+      EXPECT_EQ(t.x, p.l + 4);
+      EXPECT_EQ(t.y, p.Mid() - xpsim::kFontCharHeight / 2 + 2);
+      for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(t.color[i], colours[n][i]) << i;
+    }
+    for (const xpsim::DrawnShape& s : shapes) {
+      if (s.vertices.empty() || s.vertices[0].x != p.l - 4) continue;
+      ++drawn;
+      ExpectFrame(s, p);
+    }
+    EXPECT_EQ(drawn, 2);  // its text and its frame
   }
 }
 
